When the poll timer tests that compare long runs fail, the output does not show what went wrong. gtest prints only the first 32 elements of a vector, so two lists of poll ticks that part later look identical. A wrong number of poll bytes on the wire has to be counted by eye. In the comparison of skipped and unskipped ticks, some checks also do not say which refresh rate failed. A failure there should state both lengths, the position and values of the first difference, and the rate. What the tests accept must not change.

The test that compares skipped and unskipped ticks runs `2000 * rate` ticks and then compares `actual.pollTicks` with `expected.pollTicks` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. gtest stops printing a container after 32 elements and writes an ellipsis. The rate 1 test expects 21 polls within its 440 ticks, so a run of 2000 ticks probably holds more than 80. If the two runs part at the fortieth poll, gtest prints the same 32 numbers twice and the developer learns only that something differs.

The wire comparisons have a related problem. gtest does print a string in full, but a wire that holds nothing but polls comes out as a long row of `\xF5` escapes. In the rate 1 test the question is whether there are 21 of them. A failure with 22 leaves the developer counting escapes in two nearly equal rows, although the useful facts are the two lengths and the place where one of them ends.

The third gap is the label. In the loop over rates, `pollTicks` and `closedAt` stream the rate into their message, while `EXPECT_NE(expected.closedAt, 0)`, the wire comparison and the `timerCalls` bound do not. If one of those three fails, the output does not say which rate was under test. I prefer a single `SCOPED_TRACE` ahead of the checks to three more copies of the suffix, because it covers all five and any check that is later written below them.

For the comparisons I want one helper that returns a `testing::AssertionResult`, so that the tests stay ordinary `EXPECT_TRUE` lines and gtest still reports the calling line. Streaming extra text after `EXPECT_EQ` would be shorter, but each call would then have to work out the first difference for itself. Comparing element by element in a loop would print one failure per shifted tick, and a single early shift could flood the log. `std::mismatch` with both end iterators finds exactly the first difference, and it needs `<algorithm>`. Since ticks are a `std::vector<int>` and the wire is a `std::string`, a template over the sequence type serves both.

The case to get right is unequal length. If one sequence is a prefix of the other, `std::mismatch` returns an end iterator on the shorter side, and that must not be dereferenced. The helper therefore prints "nothing" for a side that has ended. It reports success only when both sides have ended, which is the same condition as equality of the two containers, so the tests accept exactly what they accept today. Values go through `testing::PrintToString`, so a poll byte still appears in escaped form instead of as a raw character in the terminal.

Take 40 poll ticks at multiples of 20 where the element at index 35 is 721 instead of 720. Under `EXPECT_EQ` both printed lists end at 640 followed by an ellipsis, and they look the same. With the helper the message is "actual has 40 elements, expected 40; at index 35: 721 instead of 720". For a wire of 22 poll bytes where 21 are expected, the present output is two rows of escapes. The new message gives 22 and 21 as the lengths and index 21 as the place where the expected side has nothing.

Because the helper's text matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down. It covers equal sequences, a differing value beyond the 32nd element, and a sequence that ends early. The last two compare the whole message, so a wrong index or swapped sides shows up at once.

I leave the comparisons of `closedAt` as they are, since gtest already prints two plain integers well. I also use the helper in the rate 1 test for its poll ticks, even though 21 elements fit within gtest's limit. The two lengths and the first wrong tick are quicker to read there than two lists, and the neighbouring wire check then reports in the same form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,47 @@
   return ticks;
 }
 
+// Whether two runs of ticks or of wire bytes are equal. If not, says how long each is and where
+// they first differ: gtest prints only the first 32 elements of a vector, and a wire full of
+// polls would have to be counted by eye.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "actual has " << actual.size() << " elements, expected " << expected.size()
+         << "; at index " << (differ.first - actual.begin()) << ": "
+         << shown(differ.first, actual.end()) << " instead of "
+         << shown(differ.second, expected.end());
+}
+
+TEST(SameSequence, SaysWhereALongRunFirstDiffers) {
+  const std::vector<int> expected = Multiples(20, 40);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameSequence(actual, expected));
+
+  actual[35] = 721;
+  EXPECT_EQ(std::string(SameSequence(actual, expected).message()),
+            "actual has 40 elements, expected 40; at index 35: 721 instead of 720");
+  actual.resize(35);
+  EXPECT_EQ(std::string(SameSequence(actual, expected).message()),
+            "actual has 35 elements, expected 40; at index 35: nothing instead of 720");
+}
+
 TEST(PollTimer, UnansweredAtRate1Sends21PollsThenClosesAndReconnectsNextTick) {
   Link link(1, 20);
   link.ComeUp();
 
   const Link::Run run = link.Tick(22 * 20);
 
-  EXPECT_EQ(run.pollTicks, Multiples(20, 21));
-  EXPECT_EQ(link.socket.wire, std::string(21, '\xF5'));
+  EXPECT_TRUE(SameSequence(run.pollTicks, Multiples(20, 21)));
+  EXPECT_TRUE(SameSequence(link.socket.wire, std::string(21, '\xF5')));
   EXPECT_EQ(run.closedAt, 22 * 20);
   EXPECT_EQ(link.vars.PollsOutstanding, 0);
   EXPECT_EQ(link.vars.SwitcherConnected, kFalse);
@@ -271,10 +305,11 @@
     const int ticks = 2000 * rate;
     const Link::Run expected = RunWithSkipping(oneByOne, ticks, false);
     const Link::Run actual = RunWithSkipping(skipping, ticks, true);
-    EXPECT_EQ(actual.pollTicks, expected.pollTicks) << "rate " << rate;
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_TRUE(SameSequence(actual.pollTicks, expected.pollTicks));
     EXPECT_NE(expected.closedAt, 0);
-    EXPECT_EQ(actual.closedAt, expected.closedAt) << "rate " << rate;
-    EXPECT_EQ(skipping.socket.wire, oneByOne.socket.wire);
+    EXPECT_EQ(actual.closedAt, expected.closedAt);
+    EXPECT_TRUE(SameSequence(skipping.socket.wire, oneByOne.socket.wire));
     EXPECT_LT(actual.timerCalls * 5, expected.timerCalls);  // the idle ticks really went unseen
   }
 }
